The two routines that play the hero on the main screen, StepStance and StepRunEnter, are hard to follow and risky to change. Each does several jobs in one body, and the stance goals, the stance frames and the counts that shape the walk into the castle are bare numbers, some of them repeated. Please restructure both so that every job stands on its own and those goals, frames and counts have names. The pictures, sounds, timing, random choices and the opening of the game screen must stay exactly as they are.

StepStance and StepRunEnter are both main-screen code, and both have the same weakness. Each is one body that does several unrelated things in sequence, and the numbers that tie those things together are written out bare. Nothing is wrong with what the player sees, so my aim is a rewrite of their structure that leaves every result alone.

In StepStance the number 2 has two meanings within a few lines. As a goal it sends the hero into the training, and as a frame it is his resting place. The expression that sets target to 0 when goal is 2, and to 2 otherwise, uses both meanings at once, and the condition on the random glance puts a frame of 2 next to a goal of 0. A reader has to work out at each occurrence whether a 2 is a destination or a picture.

I therefore want two small groups of constants, one for the goals and one for the frames. The frames are the first, the resting one and the last, with the values 0, 2 and 4. I would rather have plain int8_t constants than an enum, because the goal and the target live in int8_t fields and the step is an int8_t too, so no conversion is needed where they meet.

That also makes the two reinterpret_casts unnecessary. They view the signed bytes as unsigned, but the goal is only compared for equality with 0, 1 and 2, and the documented values of the target are 0, 2 and 4. For all of these, the signed and unsigned readings are the same number, so the comparisons with base.step come out the same way.

Choosing the target is a job of its own, so it becomes a function that takes the goal and returns the target. Its timer handling is a handwritten copy of what Waiting already does for the other actions: if the timer is 0, go on, and otherwise count it down and do nothing else. Calling Waiting states that directly. The target still has to be stored in the hero, because a glance must survive the calls on which nothing is chosen.

The random calls need care. RandomOf(10) is the first operand of the glance condition, so it is drawn on every call that finds the timer at 0, even when he is not at the resting frame or already has a goal. Moving the cheaper tests in front of it would look tidier, but it would change how many random numbers are consumed and so shift whatever else draws from the same generator. I keep the operand order, and RandomOf(2) stays behind the condition.

As an example, take a glance that has just set the timer to 20, with the training goal arriving right afterwards. Under the present lines, the next 20 calls only decrement the timer and keep the glance as the target, and the call after them sets the target to 0. With Waiting, the same 20 calls return true and leave the target alone, and the following call picks the first frame, which is 0. The delay before he heads for the training is unchanged.

The two exits at the end of StepStance keep their conditions. I only pull the test of DOOR into a named local, because the line with the named goal and frame would otherwise be too long. It only reads DOOR's on flag and step, so evaluating it on every call has no effect of its own.

StepRunEnter is the larger case. In one body it darkens the hero, advances the running frame, sets the volume and plays the footstep, moves him, scales him, fits his rectangle, counts the call and finally fades out and opens the game screen. The limit 48 appears in two statements, 40 appears twice in the volume formula, and 34 is both the test for the climb and the start of its easing. Changing one occurrence without its partner would break the walk quietly: with 34 altered only in the test, for example, the climb would either stop short or turn into a descent.

I split it into a function for the light, one for the frame with its footstep, one for the path, one for the fit of size and rectangle, and one for the finish. StepRunEnter then reads as the list of those parts plus the counting. The four counts at which the walk changes get names next to one another. I leave 32 in the horizontal term as it is, since it occurs once and is not a limit: at count 33 that term is already slightly negative, and this is part of the curve. A table of values per count would be another way to describe the walk, but it would hide the easing, which the formulas show well.

The order of the parts is what must not change. The light test and the bridge test both read base.rect.bottom, and today both run before the new rectangle is computed, so they see the position from the previous call. The light and the frame therefore have to come before the path and the fit. CalculateMoveDelta stays at the end of the fit, after the rectangle has its new edges.

The count is read once at the start and passed to the parts that need it, so they all work from the value the call began with, as they do now. The increment still happens only while that value is below 48, and the test for the end still reads the stored count afterwards. That matters for a hero who is stepped with the count already at 48: the present code does not increment it but runs the ending again, and the new code does the same.

Two counts show the arithmetic. At count 10 the volume is 30 * 255 / 40, which is 191, posH grows by 22 * 256 / 64 = 88, posV falls by 24 * 256 / 4 = 1536, which is six pixels, and the scale is 92. At count 47 the volume is 0, the position no longer moves, the scale is 63, and the increment to 48 triggers the fade and the opening of the game screen in the same call. Both sets of values are the same under the old and the new lines, because each formula keeps its integer operations in the same order.

A test worth having would step the hero through the whole walk and pin posH, posV, scale, ExitVolume and the rectangle at a few counts on either side of 8, 34, 40 and 48. For the stance it would hold the timer at a small value, set the training goal and check that the target changes only on the call that finds the timer at 0. None of this touches the interface: AnimateHero and SettleHeroAfterStep are still the ways in for the game screen, AnimateHero is still the only one for the main scenery, and the new functions and constants stay inside the file's unnamed namespace.

@@ -380,26 +380,34 @@
     hero::ActionMode(H) = 0;
 }
 
+// Where the stance leads, as StanceGoal holds it, and the frames it stops at: the middle one to
+// rest, the outer two to look.
+constexpr int8_t kStanceIdle = 0, kStanceToCastle = 1, kStanceToTraining = 2;
+constexpr int8_t kStanceFirst = 0, kStanceRest = 2, kStanceLast = 4;
+
+// The frame the stance steps toward, picked anew on each call that finds the timer run out.
+int8_t PickStanceTarget(int8_t goal) {
+    if (!Waiting()) {
+        // The training goal aims at the first frame, which he must reach before EnterTraining is
+        // called.
+        hero::StanceTarget(H) = goal == kStanceToTraining ? kStanceFirst : kStanceRest;
+        // The random number is drawn first, whatever the other two tests say.
+        if (RandomOf(10) == 0 && H.base.step == kStanceRest && goal == kStanceIdle) {
+            hero::StanceTarget(H) = RandomOf(2) == 0 ? kStanceFirst : kStanceLast;
+            // The timer keeps the glance as the target for 20 calls. A training goal set meanwhile
+            // changes the target only when the timer has run out.
+            hero::ActionTimer(H) = 20;
+        }
+    }
+    return hero::StanceTarget(H);
+}
+
 // The hero idles in front of the castle, stepping between resting pictures
 // and now and then turning to look; the door's opening or the training
 // choice sends him in.
 void StepStance() {
-    uint8_t& goal = reinterpret_cast<uint8_t&>(hero::StanceGoal(H));
-    uint8_t& target = reinterpret_cast<uint8_t&>(hero::StanceTarget(H));
-    if (hero::ActionTimer(H) == 0) {
-        // Frame 2 is his resting place. A goal of 2 aims at frame 0 instead, which he must reach
-        // before EnterTraining is called.
-        target = goal == 2 ? 0 : 2;
-        if (RandomOf(10) == 0 && H.base.step == 2 &&
-            goal == 0) {
-            target = RandomOf(2) == 0 ? 0 : 4;
-            // The timer keeps the glance at frame 0 or 4 as the target for 20 calls. A goal of 2
-            // set meanwhile changes the target only when the timer has run out.
-            hero::ActionTimer(H) = 20;
-        }
-    } else {
-        hero::ActionTimer(H)--;
-    }
+    const int8_t goal = hero::StanceGoal(H);
+    const int8_t target = PickStanceTarget(goal);
     // The second test cannot undo the first, since a step below the target rises at most to the
     // target.
     if (H.base.step < target) H.base.step++;
@@ -412,8 +420,9 @@
         H.facing = int8_t(H.facing == 0 ? 1 : 0);
         H.base.actionCount = 1;
     }
-    if (goal == 1 && H.base.step == 2 && DOOR.base.on && DOOR.base.step == 10) EnterZorozu();
-    if (goal == 2 && H.base.step == 0) EnterTraining();
+    const bool doorOpen = DOOR.base.on && DOOR.base.step == 10;
+    if (goal == kStanceToCastle && H.base.step == kStanceRest && doorOpen) EnterZorozu();
+    if (goal == kStanceToTraining && H.base.step == kStanceFirst) EnterTraining();
 }
 
 void PaintBuildBlack() {
@@ -426,34 +435,52 @@
     PopPort();
 }
 
-// The main-screen walk into the castle door, shrinking into the distance.
-void StepRunEnter() {
+// The walk into the castle door, in the parts that StepRunEnter runs on each call. ActionCount
+// counts the calls, and these are the counts at which the walk changes.
+constexpr int16_t kRunEnterDrift = 8;    // below it he moves further to the right
+constexpr int16_t kRunEnterClimb = 34;   // below it he rises
+constexpr int16_t kRunEnterSilent = 40;  // from it on the footsteps have no volume
+constexpr int16_t kRunEnterEnd = 48;     // at it the game screen opens
+
+// He darkens once his bottom edge is high enough on the screen.
+void RunEnterLight() {
     if (H.base.rect.bottom <= 327) {
         // A level above 20 drops to 20 at once, then loses 2 a call: 20, 18, 16 and so on,
         // reaching 0 ten calls later.
         H.level = H.level > 20 ? int8_t(20) : int8_t(std::max(H.level - 2, 0));  // bright
         H.color.SetBright(H.level);
     }
+}
+
+// The next frame of the run, and the footstep that belongs to frame 2.
+void RunEnterFrame(int16_t count) {
     // The direction is turned before it is added, so the frames go from 0 to 4 and back without
     // leaving that range, and the footstep of frame 2 sounds twice in a full cycle.
     if (H.animDir == 1 && H.base.step >= 4) H.animDir = -1;
     if (H.animDir == -1 && H.base.step <= 0) H.animDir = 1;
     H.base.step = int8_t(H.base.step + H.animDir);
-    const int16_t count = hero::ActionCount(H);
     // A count of 0 gives 255, 20 gives 127, and 40 or more gives silence.
-    hero::ExitVolume(H) = int16_t(std::max((40 - count) * 255 / 40, 0));
+    hero::ExitVolume(H) = int16_t(std::max((kRunEnterSilent - count) * 255 / kRunEnterSilent, 0));
     if (H.base.step == 2) {
         const bool onBridge = H.base.rect.bottom >= 305 && H.base.rect.bottom <= 352;
         PlaySound_RU3(onBridge ? &stepSND[2] : &stepSND[4], heroCHAN, &H.base.drawRect, hero::ExitVolume(H),
                       60, 0);
     }
-    if (count < 8) H.posH += 270;
+}
+
+// His position on the way to the door.
+void RunEnterPath(int16_t count) {
+    if (count < kRunEnterDrift) H.posH += 270;
     // posH and posV are in 1/256 pixel. At count 0 he rises by 34 * 256 / 4 = 2176, which is 8.5
     // pixels, and at count 33 by a quarter of a pixel, so the climb eases out.
-    if (count < 34) {
+    if (count < kRunEnterClimb) {
         H.posH += (32 - count) * 256 / 64;
-        H.posV -= (34 - count) * 256 / 4;
-    }
+        H.posV -= (kRunEnterClimb - count) * 256 / 4;
+    }
+}
+
+// His size at this count, and his rectangle laid around the position.
+void RunEnterFit(int16_t count) {
     // The scale falls from 100 at count 0 to 63 at count 47, the last one used. The size comes
     // from the action's first frame at every step, so he does not swell and shrink as the frames
     // change.
@@ -466,17 +493,31 @@
     r.top = int16_t(H.posV / 256 - h / 2);
     r.bottom = int16_t(r.top + h);
     CalculateMoveDelta(H);
-    if (hero::ActionCount(H) < 48) hero::ActionCount(H)++;
-    // The call that brings the count to 48 ends the walk. The view is faded and the build world
-    // blackened before the level's name is set and the game screen opened.
-    if (hero::ActionCount(H) == 48) {
-        FadeOut_VT(true);
-        PaintBuildBlack();
-        FlushToScreen_VT();
-        helpSYST.EnableAll();
-        CToPStr("Ante Room ll", gotoLevelNAME);
-        OpenScreen(&gameSCREEN, 0);
-    }
+}
+
+// The view is faded and the build world blackened before the level's name is set and the game
+// screen opened.
+void RunEnterFinish() {
+    FadeOut_VT(true);
+    PaintBuildBlack();
+    FlushToScreen_VT();
+    helpSYST.EnableAll();
+    CToPStr("Ante Room ll", gotoLevelNAME);
+    OpenScreen(&gameSCREEN, 0);
+}
+
+// The main-screen walk into the castle door, shrinking into the distance.
+void StepRunEnter() {
+    const int16_t count = hero::ActionCount(H);
+    // The light and the footstep read the rectangle of the previous call, so they come before the
+    // move.
+    RunEnterLight();
+    RunEnterFrame(count);
+    RunEnterPath(count);
+    RunEnterFit(count);
+    if (count < kRunEnterEnd) hero::ActionCount(H)++;
+    // The call that brings the count to its end also finishes the walk.
+    if (hero::ActionCount(H) == kRunEnterEnd) RunEnterFinish();
 }
 
 // animDir 1 is his departure, forward through the frames; any other value is his arrival, backward
